The tcp_metrics listing can be narrowed by address, but not by how long ago an entry was last updated. Someone who wants to clear stale metrics and keep the fresh ones has to read the ages from the listing and delete addresses by hand.

Please let show and flush take `older SECONDS`, alone or together with the address selectors, so that they act only on entries whose age exceeds that many seconds. An entry that reports no age should not match. Delete should refuse the word with an error. Commands without it must behave as they do now.

The selectors today are all about addresses. The usage text offers `[ [ address ] PREFIX ]`, and the parsing loop knows `src` or `source`, then treats any other word as the destination. So `show older 3600` takes `older` for an address. The age of an entry already reaches the callback as `TCP_METRICS_ATTR_AGE`, a 64-bit count of milliseconds, so the data for this selector is at hand and only the selection is missing.

I want the check in `tcpm_print_msg`, next to the prefix matching and before the flush branch. That callback handles both the printing of entries and the queuing of their deletion, so one test there covers show and flush alike. The alternative is to let the kernel select, but I know of no age attribute for a request, and the prefix selectors are already applied locally in the same place.

The filter needs two new fields, a flag `older` and the limit `older_ms`. I considered a single field with -1 for "not given", as `bit_len` does. However, `tcpm_filter` is a zero-initialised global, and a zero limit would then count as a given selector until the first reset. With a separate flag, zeroed memory means no limit. It also keeps `older 0` distinct from no selector at all: it asks for entries with an age above 0 ms.

The comparison is strict, because the word is "older". With `older 3600` the limit is 3600000 ms. An entry aged 7200000 ms passes and one aged 12345 ms is skipped, whereas under the present lines both go on to be printed or queued. An entry of exactly 3600000 ms is skipped too. When the age attribute is missing or shorter than eight bytes, the age is unknown, and I treat that as no match. For a flush this is the cautious choice, since deleting something that cannot be shown to be stale would go against the request.

The flush shortcuts need the most care. Currently a flush with `atype >= 0` turns into `CMD_DEL`, and a flush with no address selector and no family becomes a delete of everything at once. Neither path looks at an entry first. If I only added the parsing and the callback test, `flush older 3600` would satisfy the second condition and wipe the whole cache, and `flush 10.0.0.1 older 3600` would remove that entry whatever its age. Both conditions therefore also have to require that `older` is not set, so such a command stays a flush and goes through the dump and the callback.

One visible consequence is that a flush of a single address with an age limit no longer behaves like a delete when the entry is absent. It finds nothing to queue, just like any other flush that matches nothing. That seems right to me, because a conditional flush that does not apply is not a refused request. Showing a single address needs no special handling: if the entry is too young, the callback returns 0 without printing it, which is the same result the other filters give.

Delete is different. It names one entry and is sent straight to the kernel, so an age limit would be silently ignored unless I turned it into another kind of command. I prefer to refuse `older` there with a message and a return of -1, as the parser already does for a source that is not a single host. The check comes before the value is read, so the user hears about the real mistake rather than about the number.

For the value I use `get_u32`, which accepts a whole word only and gives a 32-bit number of seconds. I widen it to 64 bits before multiplying by 1000, because 4294967295 seconds would otherwise overflow as milliseconds. Input such as `60s` ends in `invarg`, and giving the selector twice ends in `duparg2`, in line with the address selectors. A missing value is caught by `take_next_arg`.

There is a small race in a flush: an entry may be refreshed between the dump that reports its age and the delete that follows, and it is then lost although it has become fresh. Any flush that decides from a dump has this window, and the cache is only a hint for later connections, so I accept it. The limit probably also helps the rounds come to an end, since an entry recreated during the flush starts with a small age and no longer matches.

Tests and the fuzz target call `tcpm_print_msg` directly after `tcpm_reset_filter`, and with the flag clear they get the same result as today, including for a message without an age. New tests should pin down that `delete` with `older` returns -1, that a malformed number is rejected, and that ages just below, at and just above the limit are treated as described. Most important is a check that `flush older N` never sends the delete-everything request.

@@ -45,6 +45,9 @@
     int cmd;
     net_prefix daddr;
     net_prefix saddr;
+    // With older set, only entries whose age exceeds older_ms milliseconds are selected.
+    bool older;
+    uint64_t older_ms;
 };
 // Single global filter shared by the parser, the callback and the flush loop; reset_filter clears
 // it at the start of every command.
@@ -70,7 +73,7 @@
     fprintf(stderr, "Usage: zn tcp_metrics/tcpmetrics { COMMAND | help }\n"
                     "       zn tcp_metrics { show | flush } SELECTOR\n"
                     "       zn tcp_metrics delete [ address ] ADDRESS\n"
-                    "SELECTOR := [ [ address ] PREFIX ]\n");
+                    "SELECTOR := [ [ address ] PREFIX ] [ older SECONDS ]\n");
     exit(255);
 }
 
@@ -115,6 +118,16 @@
     p.bit_len = (int16_t)(a.len * 8);
     memcpy(p.data, a.bytes, (size_t)a.len);
     return inet_addr_match(&p, &sel, sel.bit_len) == 0;
+}
+
+// Whether an entry passes the "older" selector: none was given, or the entry's age exceeds the
+// limit. An entry without a readable age fails a given limit, so a flush by age leaves it alone.
+bool age_matches(const rtattr *age) {
+    if (!tcpm_filter.older)
+        return true;
+    if (!age || RTA_PAYLOAD(age) < sizeof(uint64_t))
+        return false;
+    return rta_getattr_u64(age) > tcpm_filter.older_ms;
 }
 
 // Queues the deletion of one entry into the flush buffer. 0, or -1 when a full buffer
@@ -248,6 +261,10 @@
         !addr_matches(tcpm_filter.saddr, src))
         return 0;
 
+    // The age limit holds for dumped entries and for a single reply alike.
+    if (!age_matches(tb[TCP_METRICS_ATTR_AGE]))
+        return 0;
+
     // In flush mode a matching entry is queued for deletion; it is also printed only when
     // show_stats is 2 or more.
     if (tcpm_filter.flushb) {
@@ -409,10 +426,27 @@
         return -1;
     }
 
-    // "src"/"source" takes the next word as the source. Any other word is the destination, with
-    // "addr"/"address" optional before it.
+    // "src"/"source" takes the next word as the source, and "older" takes it as an age in whole
+    // seconds. Any other word is the destination, with "addr"/"address" optional before it.
     for (; argc > 0; argc--, argv++) {
-        if (strcmp(*argv, "src") == 0 || strcmp(*argv, "source") == 0) {
+        if (strcmp(*argv, "older") == 0) {
+            char *who = *argv;
+            // A delete goes straight to the kernel, so no age could be checked first.
+            if (cmd & CMD_DEL) {
+                fprintf(stderr, "Error: \"%s\" applies only to show and flush\n", who);
+                return -1;
+            }
+            take_next_arg(argc, argv);
+            if (matches(*argv, "help") == 0)
+                tcpm_usage();
+            if (tcpm_filter.older)
+                duparg2(who, *argv);
+            uint32_t seconds = 0;
+            if (get_u32(&seconds, *argv, 0) != 0)
+                invarg("\"older\" value is invalid", *argv);
+            tcpm_filter.older = true;
+            tcpm_filter.older_ms = (uint64_t)seconds * 1000;
+        } else if (strcmp(*argv, "src") == 0 || strcmp(*argv, "source") == 0) {
             char *who = *argv;
             take_next_arg(argc, argv);
             if (matches(*argv, "help") == 0)
@@ -453,13 +487,14 @@
     if (cmd == CMD_DEL && atype < 0)
         missarg("address");
 
-    // A flush of one address is a delete of that entry.
-    if (cmd == CMD_FLUSH && atype >= 0)
+    // A flush of one address is a delete of that entry, unless an age limit was given: then the
+    // flush loop has to look at the entry's age first.
+    if (cmd == CMD_FLUSH && atype >= 0 && !tcpm_filter.older)
         cmd = CMD_DEL;
 
-    // A flush that selects nothing deletes everything at once.
+    // A flush that selects nothing, not even by age, deletes everything at once.
     if (cmd == CMD_FLUSH && tcpm_filter.daddr.bit_len <= 0 && tcpm_filter.saddr.bit_len <= 0 &&
-        preferred_family == AF_UNSPEC) {
+        preferred_family == AF_UNSPEC && !tcpm_filter.older) {
         cmd = CMD_DEL;
         req.g.cmd = TCP_METRICS_CMD_DEL;
     } else if (cmd == CMD_DEL) {
